The codec append test reads the encoded record back, but the record it decodes into starts with the same default values as the one that was encoded. The comparisons of text and ts would therefore pass even if the decoder skipped both members, and the other members are not compared at all. The read-back check should fail when a member with a value in the text is not restored. It should also cover optional lists, where null and an empty list are different values, and confirm that null leaves a filled optional as it is.

SameTextAsTheTree encodes a default Outer as direct, then decodes direct into a second Outer called back and compares back.text and back.ts with the source. The trouble is that back is also default constructed, and Outer's members carry default initializers with real values in them. Both records are equal before Decode runs, so the two comparisons say nothing about what it did.

Take ts as an example. Its default is FromUnixMicro(1700000000123456, 480), so under the present lines back.ts holds that value before the decode. If Decode ignored the key and returned "", back.ts would still equal o.ts and the test would pass. If the target starts with a default Timestamp instead, it holds the zero time with offset 0. A skipped key then leaves that zero time in place and the comparison fails. The same holds for big, which starts at 1234567890123456789 today and would start at 0.

I considered changing o instead, so that it differs from the defaults. That would discard the values chosen for the comparison with the tree, or force me to repeat them in the test. Clearing the target keeps those inputs and fits in one small helper, Emptied, beside the struct. It sets numbers to zero, text and containers to empty, and raw to null, and it resets the optionals that are filled by default.

Three members are deliberately left alone. The members none and noList are empty in the source, so they are written as null, and the codec's rule is that null leaves a member unchanged. Filling them in the target would make it differ from the source after a correct decode. The member inf stays infinite because JSON has no number for infinity. I have not checked which text the writer chooses for it, so the test makes no claim that inf itself is restored.

For the check after decoding, I compare the scalar members, text, ts and map directly, because a mismatch there names the member at once. The remaining members are covered by encoding back again and expecting direct. That avoids adding equality operators to Inner only for the test, and it reaches some, list, raw and the two optional lists. Since direct is already compared with the text of the tree, the second encoding is held to a string that is checked independently of the decoder.

Outer also has no optional list, although the codec documents std::optional<std::vector<X>> as the way to write a list that can be null. I am adding noList, which is empty and gives null, and emptyList, which holds a vector with no elements and gives []. Both names have to appear in BOOST_DESCRIBE_STRUCT as well, otherwise the codec would not write them. They then take part in the existing comparison between direct and the tree without further work. In the read-back, Emptied resets emptyList, so a decoder that treated [] like null would make the second encoding write null and differ from direct.

The null rule deserves a case of its own, because the cleared target cannot show it. In that case none starts at 5, noList at {1, 2} and emptyList at {3}, and the text comes from a default Outer. After the decode, none is still 5 and noList is still {1, 2}, since both keys are null in the text. The member emptyList becomes an engaged, empty vector, since [] is a value and replaces the old elements. A decoder that reset optionals on null, or one that appended to an existing list, would fail here.

The doubles need some care, because map is compared exactly with 2e-7 and 1e21. The writer is documented to use the shortest form of a fraction, and both values should parse back to the same double, so I expect plain equality to hold and see no reason for a tolerance. The change stays inside the test and needs nothing new from the codec.

@@ -1,5 +1,6 @@
 // The direct writer gives the same text as the JSON tree, for every kind of
-// member, so answers written either way are identical.
+// member, so answers written either way are identical. Read back into a
+// cleared record, that text gives the values it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,35 @@
     codec::Timestamp ts = codec::Timestamp::FromUnixMicro(1700000000123456, 480);
     codec::Int64Text big = 1234567890123456789;
     std::optional<int32_t> none;
+    std::optional<std::vector<int32_t>> noList;
+    std::optional<std::vector<int32_t>> emptyList = std::vector<int32_t>{};
     std::optional<Inner> some = Inner{"x", {1, -2}};
     std::vector<Inner> list = {{}, {"y", {}}};
     std::map<std::string, double> map = {{"b", 2e-7}, {"a", 1e21}};
     boost::json::value raw = boost::json::parse(R"({"k":[1,2.5,null,"v"]})");
 };
-BOOST_DESCRIBE_STRUCT(Outer, (), (b, i, u, d, f, inf, text, ts, big, none, some, list, map, raw))
+BOOST_DESCRIBE_STRUCT(Outer, (), (b, i, u, d, f, inf, text, ts, big, none, noList, emptyList, some, list, map, raw))
+
+// An Outer without the values its defaults give, so that a member a decode
+// misses shows. none and noList are empty already, and inf stays as it is:
+// JSON has no number for it.
+static Outer Emptied() {
+    Outer o;
+    o.b = false;
+    o.i = 0;
+    o.u = 0;
+    o.d = 0;
+    o.f = 0;
+    o.text.clear();
+    o.ts = codec::Timestamp{};
+    o.big = 0;
+    o.emptyList.reset();
+    o.some.reset();
+    o.list.clear();
+    o.map.clear();
+    o.raw = nullptr;
+    return o;
+}
 }  // namespace appendtest
 
 TEST(CodecAppend, SameTextAsTheTree) {
@@ -37,10 +61,31 @@
     codec::Append(direct, o);
     EXPECT_EQ(direct, codec::Serialize(codec::ToValue(o)));
     EXPECT_EQ(codec::Encode(o), direct);
-    appendtest::Outer back;
+    appendtest::Outer back = appendtest::Emptied();
     ASSERT_EQ(codec::Decode(direct, back), "");
+    EXPECT_EQ(back.b, o.b);
+    EXPECT_EQ(back.i, o.i);
+    EXPECT_EQ(back.u, o.u);
+    EXPECT_EQ(back.d, o.d);
+    EXPECT_EQ(back.f, o.f);
     EXPECT_EQ(back.text, o.text);
     EXPECT_EQ(back.ts, o.ts);
+    EXPECT_EQ(back.big.value, o.big.value);
+    EXPECT_EQ(back.map, o.map);
+    // The other members, by the text they write.
+    EXPECT_EQ(codec::Encode(back), direct);
+}
+
+// A null leaves a filled optional as it is; an empty list replaces the old one.
+TEST(CodecAppend, NullReadBackKeepsAFilledOptional) {
+    appendtest::Outer back;
+    back.none = 5;
+    back.noList = std::vector<int32_t>{1, 2};
+    back.emptyList = std::vector<int32_t>{3};
+    ASSERT_EQ(codec::Decode(codec::Encode(appendtest::Outer{}), back), "");
+    EXPECT_EQ(back.none, 5);
+    EXPECT_EQ(back.noList, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(back.emptyList, std::vector<int32_t>{});
 }
 
 namespace appendtest {
